The memory-mapped side of the file layer handles its mapped view in several places. Opening a file, moving to another part of it during a read, and closing it each do their own mapping or unmapping arithmetic, and each must keep the pointer and the covered range in step by hand. A slip in one of them would unmap the wrong length or read from the wrong offset. Please give that bookkeeping a single home, so the view and its range always change together. Results, assertion messages and the behaviour of asynchronous loads must stay as they are.

A record describes its mapped view with three fields: pucData, uWindowStart and uWindowEnd. The difference of the last two is the length passed to munmap, and the comment on the pair says that it must change together with pucData. That is a rule about three values which no single function enforces today. Each place that touches the view has to follow it separately, and I want to turn the rule into code.

In the present code Open computes WindowLength(0, uSize) twice, once as the length for MapWindow and once as the uWindowEnd argument of FillRecord. Read sets uWindowStart and uWindowEnd itself, calls MapWindow with their difference, and sets both back to 0 if the mapping fails. Read and Close each contain their own munmap call with the same subtraction. MapWindow knows only a descriptor, an offset and a length, so it can make a view but cannot record what the view covers.

None of this gives a wrong result as it stands. The weakness is that correctness depends on several copies agreeing. If somebody changed how the first window is sized in one of the two places in Open but not in the other, that window would carry a range that does not match its mapping. Read would then index past the view, or Close would unmap the wrong number of bytes. Such mistakes compile without complaint and show up only with files larger than one window.

So I let MapWindow take the record and a start offset. It works out the length with WindowLength from the record's uSize, calls mmap, and on success stores the pointer, the start and the end together. On failure it returns false and changes nothing. Beside it I add UnmapWindow, which releases the view if there is one, always leaves a null pointer with an empty range, and returns whether munmap succeeded. After that, these two functions contain the munmap call and the arithmetic for its length.

I considered a small struct for the view with its own start and end, held inside the record. It would separate the ideas more strictly, but pucData also serves as the buffer of an asynchronous load, so the loading code would need another field or a different name for the same pointer. That is a larger change than the duplication justifies. Two functions working on the existing record remove the repeated arithmetic and leave the layout of OpenFile alone.

MapWindow now needs the descriptor and size in the record, so Open has to call FillRecord before mapping instead of after it. At present the order guarantees that a failed open never touches the record. I keep that outcome by calling ResetRecord on the failure path, after closing the descriptor. ResetRecord only forgets values, which is right there because no view exists when MapWindow has failed. The record holds a descriptor for a moment before the open is certain, but the comment in FillRecord already requires the caller to own the record at that point.

An empty file keeps its explicit check. Today uSize of 0 makes pucView null without calling mmap, so Open closes the descriptor and returns false. Under the new lines the condition uSize == 0 is tested before MapWindow, so mmap is still not called. The descriptor is closed, the record is reset and the result is false again. I would rather keep this test visible than rely on mmap rejecting a length of zero.

FillRecord loses its uWindowEnd parameter, because a freshly filled record now always has an empty range. Open passes null for pucData and lets MapWindow supply the view, while PlatformFileAccess_LoadAsync still passes its allocated buffer. For such a load the range used to span the whole file, and now it stays 0 to 0. The comment on the fields already says that the range is not consulted for an asynchronous load, so only the wording about what it holds has to change.

In Read the check that decides whether the position is outside the window stays as it is. Inside it I compute the rounded-down start once, in uStart, and use that value both for MapWindow and for the failure message. This matters because after a failed mapping the record no longer holds the attempted start: UnmapWindow has already emptied the range. Printing pxFile->uWindowStart there would report 0 for any window, so the message has to take the local value to keep its text.

WINDOW_BYTES is 32 MiB, so take a 40 MiB file with the position at 31 MiB and a read of 2 MiB. The first pass copies 1 MiB from the window 0 to 32 MiB. The position is then 32 MiB, which is not below uWindowEnd, so the window moves. The present lines set the start to 32 MiB and the end to 40 MiB and map 8 MiB. The new lines give uStart the value 32 MiB, and MapWindow arrives at the same 8 MiB and the same end. The second pass copies the remaining 1 MiB, and the position ends at 33 MiB.

If the second mapping fails in that example, the present lines report a mapping start of 33554432, set both ends of the range to 0 and return false with a null pucData. The new lines report the same 33554432 from uStart and return false with the same null pointer and empty range. The 1 MiB already copied stays counted in the position in both versions. I move the comment that says so next to the report, since the assignments it used to accompany are gone.

The assertion after unmapping in Read deserves care. TEVRA_ASSERT turns its condition into the expression text of the report, so renaming iUnmappedOkay would change what a user sees. The name is odd for a bool, but I keep it, along with the message "Error unmapping file". I also keep the assertion in Read and out of UnmapWindow, because Close does not assert on a failed munmap today; it only folds the failure into its result.

In Close the branch for mapped files becomes a single call whose result is kept before the descriptor is closed, so close still runs whether or not the unmapping worked. UnmapWindow returns true when there is no view, which matches the present expression starting with !pxFile->pucData. That case is real: after a failed window move the handle is still open but holds no view. UnmapWindow must not be used on an asynchronous record, since its pointer comes from the allocator, and I say so in its comment.

The existing tests already open, read, skip and close through the public functions, and they expect an empty file to be refused, so they should pass unchanged. What deserves pinning down is a file a little larger than WINDOW_BYTES, with a read that straddles the boundary, a Skip into the second window, and a Close that returns true afterwards. Opening a good file on the same handle after a refused empty one would confirm that the failed open leaves the record free. A forced mmap failure is harder to arrange, so I would check that path by reading it.

@@ -46,8 +46,8 @@
     u64 uPosition = 0;
     u64 uSize = 0;
     // The file range the view covers, start included and end excluded. Its difference is the
-    // length passed to munmap, so the pair must change together with pucData. For an asynchronous
-    // load it spans the whole file and is not consulted.
+    // length passed to munmap, so MapWindow and UnmapWindow change the pair together with pucData.
+    // For an asynchronous load it stays empty and is not consulted.
     u64 uWindowStart = 0;
     u64 uWindowEnd = 0;
     std::thread xReader;
@@ -64,8 +64,9 @@
     return &g_axOpenFiles[iHandle];
 }
 
-// A record taken by an open: position 0, the first window (or the whole buffer) at hand, flags cleared.
-void FillRecord(OpenFile& rxFile, int iDescriptor, u8* pucData, u64 uSize, u64 uWindowEnd, const char* pcPath)
+// A record taken by an open: position 0, the range of the view empty, flags cleared. pucData is the buffer of an
+// asynchronous load, or null when a window is to be mapped afterwards.
+void FillRecord(OpenFile& rxFile, int iDescriptor, u8* pucData, u64 uSize, const char* pcPath)
 {
     // The caller must own the record and no reader may be running yet, which is why a relaxed
     // store is enough here.
@@ -75,7 +76,7 @@
     rxFile.uPosition = 0;
     rxFile.uSize = uSize;
     rxFile.uWindowStart = 0;
-    rxFile.uWindowEnd = uWindowEnd;
+    rxFile.uWindowEnd = 0;
     // A longer path is cut to fit; the name serves only for messages, so nothing is opened through
     // it.
     std::strncpy(rxFile.acName, pcPath, sizeof(rxFile.acName) - 1);
@@ -112,12 +113,33 @@
     return uRest < Tevra_PlatformFileAccess::WINDOW_BYTES ? uRest : Tevra_PlatformFileAccess::WINDOW_BYTES;
 }
 
-u8* MapWindow(int iDescriptor, u64 uStart, u64 uLength)
-{
+// Maps the window that begins at uStart and records the view together with its range. The record
+// must have its descriptor and size and hold no view; on failure it is left unchanged.
+bool MapWindow(OpenFile& rxFile, u64 uStart)
+{
+    const u64 uLength = WindowLength(uStart, rxFile.uSize);
     // The offset given to mmap must be a multiple of the page size. Callers pass 0 or a multiple
     // of WINDOW_BYTES, so that constant has to stay a multiple of the page size.
-    void* pView = mmap(nullptr, uLength, PROT_READ, MAP_PRIVATE, iDescriptor, static_cast<off_t>(uStart));
-    return pView == MAP_FAILED ? nullptr : static_cast<u8*>(pView);
+    void* pView = mmap(nullptr, uLength, PROT_READ, MAP_PRIVATE, rxFile.iDescriptor, static_cast<off_t>(uStart));
+    if (pView == MAP_FAILED)
+        return false;
+    rxFile.pucData = static_cast<u8*>(pView);
+    rxFile.uWindowStart = uStart;
+    rxFile.uWindowEnd = uStart + uLength;
+    return true;
+}
+
+// Releases the view, if there is one, and leaves a null pointer with an empty range even when
+// munmap fails; the result reports that failure. Not for an asynchronous load, whose pucData is an
+// allocated buffer.
+bool UnmapWindow(OpenFile& rxFile)
+{
+    const bool bUnmapped =
+        !rxFile.pucData || munmap(rxFile.pucData, rxFile.uWindowEnd - rxFile.uWindowStart) == 0;
+    rxFile.pucData = nullptr;
+    rxFile.uWindowStart = 0;
+    rxFile.uWindowEnd = 0;
+    return bUnmapped;
 }
 
 // Only forgets the values: the view or buffer, the descriptor and the thread must have been
@@ -219,15 +241,15 @@
     const int iDescriptor = OpenForReading(pcPath, uSize);
     if (iDescriptor < 0)
         return false;
+    FillRecord(*pxFile, iDescriptor, nullptr, uSize, pcPath);
     // An empty file cannot be mapped, so it cannot be opened this way.
-    u8* pucView = uSize ? MapWindow(iDescriptor, 0, WindowLength(0, uSize)) : nullptr;
-    if (!pucView)
+    if (uSize == 0 || !MapWindow(*pxFile, 0))
     {
         close(iDescriptor);
-        return false;
-    }
-    // The record is filled only after every step has succeeded, so a failed open leaves it free.
-    FillRecord(*pxFile, iDescriptor, pucView, uSize, WindowLength(0, uSize), pcPath);
+        // A failed open leaves the record free.
+        ResetRecord(*pxFile);
+        return false;
+    }
     return true;
 }
 
@@ -255,7 +277,7 @@
         close(iDescriptor);
         return false;
     }
-    FillRecord(*pxFile, iDescriptor, static_cast<u8*>(pBuffer), uSize, uSize, pcPath);
+    FillRecord(*pxFile, iDescriptor, static_cast<u8*>(pBuffer), uSize, pcPath);
     if (uSize == 0)
     {
         // Nothing to read: the load is complete at once.
@@ -315,27 +337,18 @@
         // use. One read may cross several windows, each mapped in turn.
         if (pxFile->uPosition < pxFile->uWindowStart || pxFile->uPosition >= pxFile->uWindowEnd)
         {
-            if (pxFile->pucData)
-            {
-                const bool iUnmappedOkay = munmap(pxFile->pucData, pxFile->uWindowEnd - pxFile->uWindowStart) == 0;
-                TEVRA_ASSERT(iUnmappedOkay, "Error unmapping file");
-                pxFile->pucData = nullptr;
-            }
+            const bool iUnmappedOkay = UnmapWindow(*pxFile);
+            TEVRA_ASSERT(iUnmappedOkay, "Error unmapping file");
             // Rounds down to a window boundary: with windows of W bytes, position 2.2 W gives a
             // start of 2 W, and in a file of 2.5 W the end becomes 2.5 W.
-            pxFile->uWindowStart = pxFile->uPosition / WINDOW_BYTES * WINDOW_BYTES;
-            pxFile->uWindowEnd = pxFile->uWindowStart + WindowLength(pxFile->uWindowStart, pxFile->uSize);
-            pxFile->pucData =
-                MapWindow(pxFile->iDescriptor, pxFile->uWindowStart, pxFile->uWindowEnd - pxFile->uWindowStart);
-            if (!pxFile->pucData)
+            const u64 uStart = pxFile->uPosition / WINDOW_BYTES * WINDOW_BYTES;
+            if (!MapWindow(*pxFile, uStart))
             {
+                // The record now holds no view and an empty range, so the start is reported from
+                // here. Bytes copied from earlier windows stay counted in the position.
                 TEVRA_ASSERT_FORMATTED(false, ("Error mapping view of file. Further attempts to read this file will "
                                                "fail.\nFile %s\nFile mapping start %u",
-                                               pxFile->acName, static_cast<unsigned>(pxFile->uWindowStart)));
-                // An empty range matches the null view. Bytes copied from earlier windows stay
-                // counted in the position.
-                pxFile->uWindowStart = 0;
-                pxFile->uWindowEnd = 0;
+                                               pxFile->acName, static_cast<unsigned>(uStart)));
                 return false;
             }
         }
@@ -399,8 +412,7 @@
     {
         // The unmapping is done first and its result kept, so that the descriptor is closed
         // whether or not it succeeded.
-        const bool bUnmapped =
-            !pxFile->pucData || munmap(pxFile->pucData, pxFile->uWindowEnd - pxFile->uWindowStart) == 0;
+        const bool bUnmapped = UnmapWindow(*pxFile);
         bClosed = close(pxFile->iDescriptor) == 0 && bUnmapped;
     }
     ResetRecord(*pxFile);
